Every file dialog opens at the same fixed size, even when the player has just widened the previous one to read long names or see more of a folder. Within one run of the game, a file dialog should open at the size the player left the last one at, whether that one was confirmed or cancelled. A maximised dialog should count with its size before it was maximised. The first dialog of a run opens as it does today.

For a file dialog, dressDialog calls dialog.resize(fileDialogSize), and that constant is 760 by 470. Nothing reads the size back when the dialog goes away, so whatever the player did with the window's edges is lost. If the player drags a dialog to 1000 by 640 and confirms it, the next one is 760 by 470 again. The constant is a sound starting point, because it shows the names of the places and the columns, but it cannot suit every folder.

Dressing is the natural place to keep the size. It is already installed as an event filter on each dialog that dressDialog handles, and it already reacts to events of the watched dialog, such as QEvent::Paint. I can let it react to QEvent::Hide too, and have dressDialog ask it for the opening size. The member starts as fileDialogSize, so the first file dialog of a run is still 760 by 470. This relies on the one Dressing object serving all dialogs for the whole run, which is probably what the dressing pointer holds. Writing the size to the store would make it survive a restart, but that needs a new key in the store's schema, which is more than this convenience justifies.

Hide is a better moment than Resize. A resize event also arrives from the resize call and from the layout while the dialog is being set up, whereas at Hide the size is the one the player left. Accepting and cancelling both hide the dialog, so neither needs its own handling. The filter also watches message boxes and input dialogs, so I have to check the type with qobject_cast to QFileDialog; otherwise a small question box would set the size of the next file dialog. The cast is also safe if the hide comes from the base class destructor, because it then yields null and the remembered size stays as it was.

A maximised dialog needs care. If I took size() there, a dialog maximised on a 1920 by 1080 screen would make the next one open as an ordinary window of roughly that size, which is awkward to handle. normalGeometry() returns the current geometry for a window in its normal state and the earlier geometry for a maximised one. A dialog maximised straight from 760 by 470 therefore leads to 760 by 470 next time, and one left at 1000 by 640 leads to 1000 by 640. An empty geometry carries no information, so I ignore it and keep the previous value.

A test should dress and show a file dialog, resize it to 1000 by 640, close it, and expect a second dressed file dialog to have that size, once with accept and once with reject. It should also hide a dressed message box in between and expect no influence on the file dialog's size. Such tests share the remembered size within one process, so a check of the 760 by 470 start has to run before any dialog is resized. The callers in QtDialogs.cpp keep calling dressDialog with just the dialog, so they need no change.

@@ -30,6 +30,8 @@
 constexpr int iconPixels = 56;
 // Qt's default file dialog cuts the names of the places and the columns at
 // the game's font size; this size shows them and still fits on the screen.
+// The first file dialog of a run opens in it, the later ones in the size the
+// player left the last one at.
 constexpr QSize fileDialogSize(760, 470);
 // The wooden band round the card, in which the box's contents must not sit.
 constexpr int frameMargin = 14;
@@ -85,13 +87,21 @@
 // What the look needs while a box is open: the wooden frame and the rounded
 // card painted behind the box's contents, and the same dress for the boxes
 // a dialog opens by itself (the file dialog's question before it replaces a
-// file), which are windows of their own and inherit nothing.
+// file), which are windows of their own and inherit nothing. When a file
+// dialog goes, its size is kept for the next one.
 class Dressing final : public QObject {
+public:
+    QSize fileDialogOpeningSize() const { return fileDialogOpeningSize_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             paintFrame(static_cast<QWidget*>(watched));
+        // Confirmed or cancelled, a dialog is hidden in the end.
+        if (event->type() == QEvent::Hide)
+            if (auto* files = qobject_cast<QFileDialog*>(watched))
+                keepSize(*files);
         if (event->type() == QEvent::ChildPolished)
             if (auto* box = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(event)->child());
                 box && box->styleSheet().isEmpty())
@@ -113,6 +123,17 @@
         p.setBrush(card);
         p.drawRoundedRect(all.adjusted(6.5, 6.5, -6.5, -6.5), 14, 14);
     }
+
+    // A maximised dialog counts with the size it had before, or the next one
+    // would fill the screen without being maximised.
+    void keepSize(const QFileDialog& dialog)
+    {
+        const QSize left = dialog.normalGeometry().size();
+        if (!left.isEmpty())
+            fileDialogOpeningSize_ = left;
+    }
+
+    QSize fileDialogOpeningSize_ = fileDialogSize;
 };
 
 QPalette gamePalette()
@@ -197,7 +218,7 @@
     font.setPixelSize(fileDialog ? fileDialogTextPixels : boxTextPixels);
     dialog.setFont(font);
     if (fileDialog)
-        dialog.resize(fileDialogSize);
+        dialog.resize(dressing->fileDialogOpeningSize());
     dialog.setStyleSheet(QString::fromLatin1(styleSheet).replace(QStringLiteral("@brown@"), palette::captionBrown));
     dialog.setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
     dialog.installEventFilter(dressing);
